The colour and motion arithmetic in the particle code is written out component by component. Each sector of hsv2rgb spends three assignments on its result, so it is hard to check one sector against another. The step that moves velocity towards its target and the step that moves colour towards its target are the same weighted sum, kept as two separate formulas and spelled out for every component in Handle. Please state each of these once, so that a sector or a step can be read and changed in one place. Every computed value must stay exactly as it is, because the show depends on it.

In hsv2rgb, p, q and t are already computed when the switch begins, so a sector only has to choose which of p, q, t and v goes to red, green and blue. The present code spends three pointer assignments on that choice in each of the six branches, eighteen in total. The information is an ordering of three names, but it is spread vertically, and a swapped letter is easy to miss when one branch is compared with the next.

Handle has a related problem. easeto computes a * (1 - e) + b * e in double and stores a float, while fadeto computes c * 0.998 + target * 0.002 in double and stores a float. These are one formula with different weights. Each is then called three times in a row, once for each velocity component and once for each colour component, with only the names changing. A change to how a step is computed or rounded would have to be made in two functions.

For the sectors I keep the switch and give hsv2rgb a small local lambda, setrgb, that takes red, green and blue in that order. Each branch becomes one call, so sector 1 reads as q, v, p and sector 2 as p, v, t. A lookup table of indices into an array of p, q, t and v would be shorter, but the reader would have to decode the indices, and it would need its own handling for sector numbers outside the table. The switch already has that in its default branch, which also serves sector 0, so keeping it leaves hues outside 0 to 360 on the same formula.

For the steps I replace both functions with one, steptowards, which takes three values by pointer, their three targets and two weights, keep and take. Velocity passes 1.0 - double(ease) and ease, and colour passes 0.998 and 0.002. I considered a single weight with the other derived as one minus it, since easeto already works that way. That would make the colour step depend on 1.0 - 0.002 rounding to exactly the double nearest 0.998. I would rather not rest the show on that, so both weights are explicit and the colour constants stay literal at the call.

Precision is the main thing to preserve. In steptowards each product multiplies a float by a double, so the float is promoted first and both the product and the sum are formed in double, as the explicit double casts do today. The conversion back to float still happens once per component, on the finished sum. The parameter take is a double, so ease is widened without loss when it is passed.

Order matters too. Velocity is still stepped before it is added to x, y and z, so the position moves by the new velocity. The colour step still comes after the move and before the mode == 0 branch. The targets are passed by value and no component's result feeds another's, so handling the three in one call changes nothing.

Some values make this concrete. In sector 1 with p at 0, q at 0.5 and v at 1, the present branch writes 0.5, 1 and 0 to red, green and blue, and setrgb(q, v, p) writes the same three. With vx at 0, tvx at 0.015625 and ease at 0.5, easeto gives 0.0078125, and steptowards computes 0 * 0.5 + 0.015625 * 0.5, which is the same number. A red of 0.5 with a target of 1 comes to about 0.501 after one step under both forms. With ease at 1 the keep weight is 0, so a finite velocity lands on its target in a single step, as it does now.

The signatures of hsv2rgb and Handle stay as they are, so callers need no change. The existing particle tests call hsv2rgb directly and run Handle over whole lifetimes, so they probably cover most of this already. What a test should pin down is one hue in each of the six sectors, one hue past the last sector, and exact float results for velocity and colour after one step, with a different target for each component so that a mixed-up argument would show.

@@ -18,36 +18,29 @@
     const float p = (1.0f - s) * v;
     const float q = (1.0f - s * f) * v;
     const float t = (1.0f - s * (1.0f - f)) * v;
+    const auto setrgb = [r, g, b](float red, float green, float blue) {
+        *r = red;
+        *g = green;
+        *b = blue;
+    };
     switch (int(i)) {
     case 1:
-        *r = q;
-        *g = v;
-        *b = p;
+        setrgb(q, v, p);
         break;
     case 2:
-        *r = p;
-        *g = v;
-        *b = t;
+        setrgb(p, v, t);
         break;
     case 3:
-        *r = p;
-        *g = q;
-        *b = v;
+        setrgb(p, q, v);
         break;
     case 4:
-        *r = t;
-        *g = p;
-        *b = v;
+        setrgb(t, p, v);
         break;
     case 5:
-        *r = v;
-        *g = p;
-        *b = q;
+        setrgb(v, p, q);
         break;
     default:
-        *r = v;
-        *g = t;
-        *b = p;
+        setrgb(v, t, p);
         break;
     }
 }
@@ -88,24 +81,23 @@
     alive = 1;
 }
 
-// a * (1 - e) + b * e, in double, stored as a float.
-static float easeto(float a, float b, float e) { return float(double(a) * (1.0 - double(e)) + double(b) * e); }
-
-// The colour's step towards its target: c * 0.998 + target * 0.002.
-static float fadeto(float c, float target) { return float(double(c) * 0.998 + double(target) * 0.002); }
+// One step of three values towards their targets: value * keep + target * take
+// for each, in double, stored as a float.
+static void steptowards(float* a, float* b, float* c, float ta, float tb, float tc, double keep, double take)
+{
+    *a = float(*a * keep + ta * take);
+    *b = float(*b * keep + tb * take);
+    *c = float(*c * keep + tc * take);
+}
 
 void c_particle::Handle()
 {
     if (!alive) return;
-    vx = easeto(vx, tvx, ease);
-    vy = easeto(vy, tvy, ease);
-    vz = easeto(vz, tvz, ease);
+    steptowards(&vx, &vy, &vz, tvx, tvy, tvz, 1.0 - double(ease), ease);
     x += vx;
     y += vy;
     z += vz;
-    r = fadeto(r, tr);
-    g = fadeto(g, tg);
-    b = fadeto(b, tb);
+    steptowards(&r, &g, &b, tr, tg, tb, 0.998, 0.002);
     if (mode == 0) {
         // The bounce turns the target velocity; the velocity follows by easing.
         if (y < 0.1) {
